When a connection check fills in remote routes from the account card, it does not put all of them to use. After a background direct dial that gives no session, the card is not consulted, so a tunnel missing from the profile stays unknown for that check. A custom domain first learned from the card is not asked either, because the race is already over. A live direct session can also count as unanswered without being asked, if the card has only now shown direct access. The same check should use what the card adds, and should end empty if the profile is replaced during the dial.

The part of `_resolveWithProfile` that follows a lost race has two branches. Without a background dial it calls `_completeFromCard`, takes the completed profile and goes on to `_resolveDirect`. With a background dial it awaits the dial and nothing more. Both branches then reach `_resolveCloudflare` with whatever `profile` holds at that point, so in the dial branch that is still the profile the check started with.

That is a real gap for a profile that knows direct access but not the tunnel. The dial is the slow step, and when it gives nothing the tunnel is the natural next route. If the tunnel is unknown, the check has little to offer at that moment, although the account card might supply the missing block. A later check probably does read the card, since checks run every 5 seconds, but the user stays offline in between for no good reason.

The second gap sits in the other branch. The card is read after the race, and the only routes tried afterwards are the direct session, the tunnel and rediscovery. A custom domain that arrives with the completed profile belongs to the cheap rungs, and those have already been raced. The check therefore walks past a route that is preferred over both of the routes it tries next, and it may dial a direct session that the following check replaces with the domain.

The third gap is smaller and follows from the same late completion. `_resolveDirect` awaits `liveCheck` only when one was handed in. The caller decides about that check before the card is read, and as far as I can tell it starts one only if the profile already advertises direct access. If the card is what reveals direct access while `_p2pUrl` holds a session, then `answered` stays false although no probe was sent, and the rest of the function probably treats that as a missed answer.

My plan is to give both branches one common path. The dial, if there is one, is awaited first, and its session is returned at once when it produced one. After that, completion runs whether or not there was a dial. The remaining routes then work with the completed profile: the newly learned domain first, then `_resolveDirect` when no dial has run, then the existing fallbacks.

I considered reading the card while the dial is still running, so that the tunnel would be ready a little sooner. That would spend a card read on checks whose dial succeeds, and it would let `_completeFromCard` assign `_profile` while a dial for the older value is still in progress. Reading the card only after the dial has failed keeps the steps sequential, and the cost is one lookup added to a step that is already slow.

For the domain, I also considered calling `raceEndpoints` a second time with the completed profile. It would ask the LAN addresses again straight after they failed, and the race staggers the custom domain by 300 ms, which has no purpose when there is one candidate. `probeAnswers` fits better: it asks one URL and counts a failure as false. It also receives the same `probe` as the race, so the outcome should be recorded in the same way.

Deciding whether a domain is new needs two conditions. `eligibleRungs` for the completed profile has to contain `ConnRung::customDomain`, so that the platform and profile rules keep applying. `customDomainUrl` of the completed profile also has to differ from that of the raced profile, because a domain the race has just asked should not be asked again. A small function in the anonymous namespace, `domainMissedByRace`, holds both conditions and returns none when either fails.

Take a profile with direct access enabled, no tunnel and no custom domain, and a card that carries a tunnel. The race has no winner and the background dial gives none. Under the present lines `directFailed` is true and `_resolveCloudflare` receives the profile without a tunnel URL, so it has no tunnel to ask. Under the new lines `_completeFromCard` returns the profile with the tunnel, `domainMissedByRace` gives none, and `_resolveCloudflare` receives the tunnel URL with `directFailed` still true. If the tunnel answers, this check returns it.

Now take a check without a background dial, where the card supplies a healthy custom domain. At present the check moves straight to `_resolveDirect` and can return a direct session although the domain would answer. With the change, the learned URL is probed once, and a true answer ends the check with a `ConnTransport::customDomain` state. A false answer leaves the order as it is: direct, then tunnel, then rediscovery.

The edge case that needs most care is a profile replaced during the dial. A dial may run for up to 60 seconds, and `_completeFromCard` probably captures the generation when it starts, so it would not notice a replacement that happened before its call. It could then store a completed copy of the old profile over the new one. I therefore take the generation and the purge number at the top of `_resolveWithProfile` and ask `_stillCurrent` before reading the card. If the profile is no longer current, the check ends with an empty state, which is what a none from `_completeFromCard` already leads to. The domain probe is one more wait, so its answer goes through the same test before it is used.

The existing limits on card reads still hold. `_completeFromCard` returns the profile untouched when `remoteAccessIncomplete` is false or `_completionNotBefore` has not passed, so a complete profile costs nothing extra after a failed dial. One visible effect is that the first lookup of a new episode can now happen in the check that dialled, and the 30-second interval then counts from there.

In `_resolveDirect`, a session without a running check first gets the benefit of `_p2pHealth.answeredWithin`. If it has not answered lately, the function starts `_verifyLive` itself and awaits it. When the caller did pass a check, that one is awaited exactly as before and no second probe goes out. The lines after the await already test `self`, so this wait needs no guard of its own.

Tests should pin down a failed background dial followed by a tunnel known only to the card, which must resolve to the tunnel with `directFailed` set in one check. They should also cover a learned domain that answers, where no direct dial follows, and one that stays silent, where the direct route is still tried. A dial that succeeds must cause no card lookup. A profile replaced during a failing dial must also cause none and must leave the new profile in place. Finally, a live session whose direct access comes from the card should receive exactly one probe when it has not answered lately.

@@ -26,10 +26,24 @@
     return state;
 }
 
+// The custom domain the completed profile may use and the raced profile did not have, so that the
+// race never asked it; none when the completion brought no such domain.
+std::optional<QString> domainMissedByRace(const ConnectionProfile &raced, const ConnectionProfile &completed,
+                                          const std::vector<ConnRung> &allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), ConnRung::customDomain) == allowed.end())
+        return std::nullopt;
+    const std::optional<QString> url = customDomainUrl(completed);
+    if (url == customDomainUrl(raced))
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 // Origin, LAN and custom-domain routes are raced first; the direct session and the tunnel are
-// tried only after the race gives no winner.
+// tried only after the race gives no winner. A custom domain that the account card adds after the
+// race is asked on its own, ahead of the routes not tried yet.
 bool ConnectionManager::_isCheapRung(ConnRung rung)
 {
     return rung == ConnRung::origin || rung == ConnRung::lan || rung == ConnRung::customDomain;
@@ -144,6 +158,10 @@
     QPointer self(this);
     const P2PClientHandle client = _p2p;
     const EndpointProbe probe = _probeFunction();
+    // Taken before the first await: they tell whether the profile was replaced or its NAS
+    // forgotten while this check waited.
+    const quint64 generation = _generation;
+    const qint64 purge = _purgeOf(profile);
 
     // A background dial starts only on the first check of a new episode, with no transfer held,
     // direct access advertised, a client, direct access due and no live session; the flag is
@@ -186,30 +204,50 @@
         co_return stateOf(race.winner->transport, race.winner->url);
     }
 
-    OptionalState direct;
+    if (dial) {
+        const OptionalState dialled = co_await std::move(*dial);
+        if (!self)
+            co_return NasConnectionState{};
+        if (dialled)
+            co_return *dialled;
+        // A dial can take long: a profile replaced meanwhile must not be completed and stored
+        // over the new one.
+        if (!_stillCurrent(profile, generation, purge))
+            co_return NasConnectionState{};
+    }
+
+    // The profile is completed from the account card before the remaining routes are tried; none
+    // means it was replaced, and the check ends empty.
+    const std::optional<ConnectionProfile> completed = co_await _completeFromCard(profile);
+    if (!self || !completed)
+        co_return NasConnectionState{};
+    const std::vector<ConnRung> allowed = eligibleRungs(client != nullptr, _isWeb, *completed, _servingOrigin);
+    const std::optional<QString> learnedDomain = domainMissedByRace(profile, *completed, allowed);
+    profile = *completed;
+
+    // A custom domain is preferred to the direct session and the tunnel, so one learned only now
+    // is asked before them.
+    if (learnedDomain) {
+        const bool answered = co_await probeAnswers(probe, *learnedDomain);
+        if (!self || !_stillCurrent(profile, generation, purge))
+            co_return NasConnectionState{};
+        if (answered)
+            co_return stateOf(ConnTransport::customDomain, *learnedDomain);
+    }
+
     // After a background dial that gave nothing, the tunnel is there because
     // the direct route failed; otherwise only when attempts are backing off.
     bool directFailed = true;
     if (!dial) {
-        // Without a background dial, the profile is first completed from the account card; none
-        // means it was replaced, and the check ends empty.
-        std::optional<ConnectionProfile> completed = co_await _completeFromCard(profile);
-        if (!self || !completed)
-            co_return NasConnectionState{};
-        profile = *completed;
-        direct = co_await _resolveDirect(profile, std::move(liveCheck), liveAnswered);
+        const OptionalState direct = co_await _resolveDirect(profile, std::move(liveCheck), liveAnswered);
         if (!self)
             co_return NasConnectionState{};
+        if (direct)
+            co_return *direct;
         // True whenever _p2pNotBefore holds a moment, which a failed dial or a teardown of the
         // live session sets.
         directFailed = _p2pNotBefore.has_value();
-    } else {
-        direct = co_await std::move(*dial);
-        if (!self)
-            co_return NasConnectionState{};
-    }
-    if (direct)
-        co_return *direct;
+    }
     // Fallbacks in order: tunnel, then rediscovery, then an empty state.
     OptionalState tunnel = co_await _resolveCloudflare(profile, probe, directFailed);
     if (!self)
@@ -222,7 +260,9 @@
 
 QCoro::Task<std::optional<ConnectionProfile>> ConnectionManager::_completeFromCard(ConnectionProfile profile)
 {
-    // Gives the profile to go on with, or none when it was replaced meanwhile.
+    // Gives the profile to go on with, or none when it was replaced meanwhile. It runs after the
+    // race, and after a background dial that gave no session; the same check then tries the
+    // routes the card added.
     const Timestamp now = _clock.now();
     // Done at most once per completionInterval; at exactly the stored moment it still waits.
     if (!profile.remoteAccessIncomplete() || (_completionNotBefore && now <= *_completionNotBefore))
@@ -284,8 +324,12 @@
         co_return dialled;
     }
 
-    bool answered = liveAnswered;
-    if (!answered && liveCheck) {
+    // No check was started when the account card has only now shown direct access: the session is
+    // then asked here, so that it does not count as silent without having been asked.
+    bool answered = liveAnswered || (!liveCheck && _p2pHealth.answeredWithin(_clock.now()));
+    if (!answered) {
+        if (!liveCheck)
+            liveCheck.emplace(_verifyLive(*_p2pUrl));
         answered = co_await std::move(*liveCheck);
         if (!self)
             co_return std::nullopt;
